The Dovecot test server accepts input that it cannot serve, and says nothing. A delivery to a user without a mailbox, or one that cannot be fully written, vanishes silently. A message index can be so low or high that its file no longer sorts by number, and a large message can be seen half-written by the running server. Unnamed or repeated users, and names or passwords with a colon or line feed, pass unchecked too. Such users, indexes and failed deliveries should raise an exception straight away, and a message should appear only when complete, so that a test fails where its mistake is.

Deliver and DeliverRaw both build a path below a user's Maildir/new and stream the message into a temporary std::ofstream. Neither looks at the state of that stream afterwards. An std::ofstream that cannot open its file throws nothing by default; it sets a failure bit and drops the bytes. The result of the lchown call that follows is ignored as well, so a delivery that did not happen looks exactly like one that did.

The simplest way to meet this is a misspelt user. If the server has a user ann and a test calls Deliver("anne", 7), the path leads into home/anne/Maildir/new. That folder does not exist, the open fails, and the call returns normally. The test then waits for a message that never comes, and fails somewhere else with a message about a count or a timeout. With the new check, the same call throws std::invalid_argument with "no mailbox at " and the folder, on the line that holds the mistake.

A write that starts but does not finish is the second case, for instance on a full disk. Today a shortened file stays in new, where the server takes it for a whole message. I want the stream closed explicitly and its state read after the close, because the close is what flushes the last buffered bytes. Testing the stream straight after the insertion would miss a failure that appears only in that flush.

The third case needs no failure at all. The file is created directly in new, so from the moment it is opened until the stream closes, a session that lists the mailbox can find it at any length. For the short text that Deliver writes the window is tiny, but the benchmark hands DeliverRaw a message made with a size of 100 * 1024 * 1024 bytes, which takes noticeable time to write. A maildir has a tmp folder for exactly this purpose: the message is written there and renamed into new once it is complete.

The rename stays within one maildir, so it is a single step for anyone reading new. It also keeps the present behaviour when an index is used again: a file of the same name still in new is replaced, as it is today when the stream truncates it. When running as root, the change of owner moves before the rename, so the server never meets a file in new that still belongs to root.

I put these steps into one helper, PutMessage, which takes the maildir, the file name and the bytes. The two delivery functions differ only in how they name the file and where the text comes from, and the write and the lchown are already repeated in both. Adding the checks to each of them separately would double the part that is easiest to get wrong. The header already offers Maildir(user), which gives the same folder that both functions spell out by hand, so they can pass that.

If the write, the change of owner or the rename fails, PutMessage removes the file from tmp and throws std::runtime_error with "cannot deliver " and the intended path. The removal uses the overload with an error_code, because a second failure there should not hide the first. I keep std::invalid_argument for what the caller got wrong and std::runtime_error for what the machine refused, which is also the type the constructor throws when it cannot make its folder.

The index has its own limits. The name starts with 1000000000 + index, and the file names are meant to sort by index, with raw messages after the numbered ones. Index -5 gives 999999995, which has nine digits and sorts after every name that begins with 1. At the other end, index 1000000002 gives 2000000002, which sorts after the first raw message at 2000000001. Above 1147483647 the sum no longer fits a 32-bit int.

I therefore accept 0 to 999999999 and throw for anything else. The upper bound is the one that the comment in DeliverRaw already names. Zero stays allowed, because 1000000000 has ten digits and sorts correctly before index 1. The tests deliver with small numbers such as 4, 62 and 222, so they stay far inside the range. I prefer refusing to widening the number, since a wider format would change the file names, and with them possibly the order in which the server lists messages.

The list of users is the other input. The constructor goes straight to making its folder without looking at the users it is given. The password file holds one line for each user with colons between the fields, so a user named "a:b" is read as a user a whose next field is b, and a line feed in a password starts a new line. The server may well start with such a file, and then a login fails for no apparent reason. An empty name leaves nobody to log in as.

A repeated name is less obvious. Both entries share one home folder, and since numbered messages take their file name from the index alone, the second user's message 1 replaces the first user's message 1. Two users with three messages each end up as one mailbox with three. I reject the second entry with a message that names the user.

CheckUsers runs before mkdtemp, so a refused list leaves no folder behind in /tmp. I considered escaping colons instead of refusing them, but that would rest on what the server's parser understands, and no test here depends on such names as far as I know. I limit the check to the two characters that break the layout of the line. Spaces or other punctuation in a password are left alone, because a test may have good reason to use them.

Some behaviour has to stay put. The text that Deliver writes keeps its headers, its CRLF line ends and its body, only built as one string instead of streamed. An empty message given to DeliverRaw still makes an empty file, because inserting an empty std::string does not set the failure bit. The raw counter goes up before the delivery, so a failed one leaves a gap in the numbers; the later names still sort in the order given. The constructor probably uses Deliver for the initial messages, in which case a failure there now ends construction early, which is what I want.

A test should pin down that Deliver and DeliverRaw to an unknown user throw std::invalid_argument, that indexes -1 and 1000000000 throw while 0 and 999999999 are accepted, and that tmp is empty after a successful delivery while new holds the exact bytes. For the constructor, an empty name, a colon or line feed in a name or password, and a repeated name should each throw std::invalid_argument. Those constructor cases need no running server, because the check comes first.

@@ -4,7 +4,9 @@
  * config and forks the server, up to five times, until it accepts connections. Mail, config, log
  * and runtime state sit under dir_, which the destructor deletes after the child has ended. A
  * negative pid_ means that no child is running, so another attempt may start. Deliver and
- * DeliverRaw write files straight into a maildir, without going through the server.
+ * DeliverRaw put files straight into a maildir, without going through the server: a message is
+ * written in tmp and renamed into new once it is complete, and a delivery that fails throws. Users
+ * that the password file cannot hold are refused before anything is written.
  */
 #include "tests/support/Dovecot.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +36,53 @@
 
 // Mail files belong to an unprivileged user when the tests run as root.
 constexpr int kMailUid = 65534;
+
+// The highest index of a numbered delivery; above it, names would run into those of raw messages.
+constexpr int kMaxIndex = 999999999;
+
+// The password file has one line for each user and a colon between the fields, so a name or a
+// password that holds a colon or a line feed would be read as something else.
+void CheckUsers(const std::vector<MailUser>& users)
+{
+    const char* const separators = ":\n";
+    std::set<std::string> names;
+    for (const auto& user : users) {
+        if (user.name.empty())
+            throw std::invalid_argument("a dovecot user has no name");
+        if (user.name.find_first_of(separators) != std::string::npos)
+            throw std::invalid_argument("colon or line feed in the name of dovecot user " + user.name);
+        if (user.password.find_first_of(separators) != std::string::npos)
+            throw std::invalid_argument("colon or line feed in the password of dovecot user " + user.name);
+        // Two users of one name would share a mailbox, and their numbered messages would replace
+        // each other.
+        if (!names.insert(user.name).second)
+            throw std::invalid_argument("dovecot user " + user.name + " is given twice");
+    }
+}
+
+// Puts one message into a maildir's new folder under the given file name. It is written in tmp
+// first, since the server may list new at any moment and must not find half a message there.
+void PutMessage(const std::string& maildir, const std::string& file, const std::string& message)
+{
+    if (!fs::is_directory(maildir + "/new"))
+        throw std::invalid_argument("no mailbox at " + maildir);
+    const std::string partial = maildir + "/tmp/" + file;
+    const std::string name = maildir + "/new/" + file;
+    std::ofstream out(partial, std::ios::binary);
+    out << message;
+    // Closing writes what is still buffered, so the state is read only after it.
+    out.close();
+    bool written = !out.fail();
+    if (written && ::geteuid() == 0)
+        written = ::lchown(partial.c_str(), kMailUid, kMailUid) == 0;
+    std::error_code error;
+    if (written)
+        fs::rename(partial, name, error);
+    if (!written || error) {
+        fs::remove(partial, error);
+        throw std::runtime_error("cannot deliver " + name);
+    }
+}
 
 bool Accepts(std::uint16_t port)
 {
@@ -46,6 +96,8 @@
 
 Dovecot::Dovecot(const std::vector<MailUser>& users, const std::string& extraConfig, const CertificateFiles* tls)
 {
+    // Comes first, so that a refused list leaves no folder behind.
+    CheckUsers(users);
     char pattern[] = "/tmp/nostrel-dovecot-XXXXXX";
     if (!::mkdtemp(pattern))
         throw std::runtime_error("cannot make a folder for dovecot");
@@ -170,17 +222,17 @@
 
 void Dovecot::Deliver(const std::string& user, int index)
 {
+    // A negative index gives a number of fewer digits, and one above the limit can pass the raw
+    // messages; neither name would sort in its place.
+    if (index < 0 || index > kMaxIndex)
+        throw std::invalid_argument("dovecot message index out of range: " + std::to_string(index));
     // Index 3 gives "1000000003.M3P1.nostrel", so the names sort by index. Using an index again
     // names the same file in new.
-    const std::string name = dir_ + "/home/" + user + "/Maildir/new/" + std::to_string(1000000000 + index) + ".M" +
-                             std::to_string(index) + "P1.nostrel";
-    // The temporary stream closes at the end of this statement, so the message is complete before
-    // its owner is changed.
-    std::ofstream(name, std::ios::binary)
-        << "From: sender@example.org\r\nTo: " << user << "@example.org\r\nSubject: message " << index
-        << "\r\n\r\nHello number " << index << ".\r\n";
-    if (::geteuid() == 0)
-        ::lchown(name.c_str(), kMailUid, kMailUid);
+    const std::string number = std::to_string(index);
+    const std::string file = std::to_string(1000000000 + index) + ".M" + number + "P1.nostrel";
+    PutMessage(Maildir(user), file,
+               "From: sender@example.org\r\nTo: " + user + "@example.org\r\nSubject: message " + number +
+                   "\r\n\r\nHello number " + number + ".\r\n");
 }
 
 void Dovecot::DeliverRaw(const std::string& user, const std::string& message)
@@ -189,11 +241,8 @@
     ++rawCount_;
     // The first raw message becomes "2000000001.R1P1.nostrel", which sorts after numbered ones up
     // to index 999999999.
-    const std::string name = dir_ + "/home/" + user + "/Maildir/new/" + std::to_string(2000000000 + rawCount_) + ".R" +
-                             std::to_string(rawCount_) + "P1.nostrel";
-    std::ofstream(name, std::ios::binary) << message;
-    if (::geteuid() == 0)
-        ::lchown(name.c_str(), kMailUid, kMailUid);
+    const std::string file = std::to_string(2000000000 + rawCount_) + ".R" + std::to_string(rawCount_) + "P1.nostrel";
+    PutMessage(Maildir(user), file, message);
 }
 
 } // namespace testing_support
